The test for loading skins by name says that a skin folder and a packed file load the same sections, and that the packed file wins. Neither is checked: the two forms hold different options texts, and no skin exists in both. After a failed load, only the section count, the title height and one section's index are compared.

Please make the skin loading tests prove these promises. They should also cover a bad strict number inside a package and an oversized options file in a folder. A regression there would swap or half-load a user's skin unnoticed.

The comment above `FolderAndPackedSkinsSwapOnlyOnSuccess` makes four claims: both forms load the same sections, the packed file wins, a failed load leaves the tables and the state as they were, and an unknown name changes nothing. I compare each claim with the fixtures and the checks below it. The first two have nothing behind them, and the third is checked only thinly.

The fixtures explain why. `Blue` exists only as a folder and is written from `kOptions`. `Green` exists only as `Green.skz` and carries its own short text, with `TITLEHEIGHT=20` and a `FORM` section of colour 7. No text is loaded through both forms, so nothing compares them. No name has both a package and a folder, so the order in which the loader looks is never exercised.

The header states the order plainly: `LoadSkinSections` takes the packed file when it exists, else the folder. Suppose somebody reverses that. With the present fixtures, loading `Green` still finds only the package, so `manager.gd[1].Color` is 7, `TitleHeightEx` is 20 and the test passes. The regression goes unnoticed.

I therefore give `Green` a folder as well, with `TITLEHEIGHT=21`, a `FORM` section of colour 8 and an additional `EXTRA` section. A loader that prefers the folder now yields colour 8, height 21 and a `SkinFolder` ending in `/Green/`. The existing assertion of two sections then fails without being changed, ahead of the expectations of 7, 20 and the plain skin directory. Making the fixture stricter is better here than writing a separate precedence test, because the checks already state the right answer.

The same idea applies to `Bad.skz`, whose content is simply "not a package". I put a sound `Bad/Options.dat` beside it. The header chooses the folder only when the package does not exist, and says that a damaged package raises `ESkinPackError`, so the exception must still come. A silent fallback to the folder would hide the damage from the user, and today no fixture could reveal it.

For the claim that both forms load the same sections, a test of its own is clearer. It writes `kOptions` once as `Plain/Options.dat` and once inside `Packed.skz`, then loads each into its own manager and its own `TkSkinData`. Separate managers matter, because values left over from the first load could otherwise make the second one look right. Before comparing, the test asserts that the folder gives six sections, the count that the swap test already expects for this text. Two empty tables therefore cannot pass as equal.

The skin's folder is the one value that rightly differs. The present test already expects a folder skin to name its own folder with a trailing slash, and a packed skin to name the skin directory. The new test keeps `SkinFolder` out of the shared comparison and asserts both values explicitly.

Neither `TkGeneralData` nor `TkSkinData` declares an equality operator, and a test has no business adding one to a library header. I write two small helpers, `ExpectSameSections` and `ExpectSameGlobals`, that compare field by field. A mismatch then reports the field, and for a section the trace reports its name as well, which says more than a single false result for a whole table. The border and corner indexes stay out of the section helper, because they are set from the mask table and not read from the options text.

The same helpers sharpen the checks after failed loads. At present the test confirms that there are still two sections, that `TitleHeightEx` is still 20 and that `FORM` is still at index 1. That catches the most obvious partial load, since `Strict` has a valid `TITLEHEIGHT=99` before its bad `SHADOW1BLUR=x`. It does not catch a changed colour, author or skin folder.

As an example, take a loader that sets `SkinFolder` before it reads the numbers. `Strict` raises `EConvertError`, the title height is still 20, and the present test passes although `SkinFolder` now ends in `/Strict/`. I copy `manager.gd` and `data` right after `Green` loads and compare against those copies at the end. The same mistake then fails, because the saved value is the skin directory itself. The three existing checks stay, since they state the expected numbers directly.

Two failures that the header describes are also missing from this test. A bad strict number raises `EConvertError`, but the only fixture for it is a folder, so I put the same text into `StrictPacked.skz`. An oversized file raises `ESkinOptionsError`, so `Huge/Options.dat` gets `kMaxOptionsSize` plus one byte. I derive the size from the constant so that the fixture follows the limit. The file is about 8 MiB in a temporary directory, which is acceptable for one test.

The fixtures need some support for this. The test writes files through a local lambda and calls `mkdir` by hand for each folder, and it builds its package inline. With a second test and more skins, that would be copied. `WriteSkinFile` creates the containing folder, opens the file and asserts that every byte is written, which the lambda does not check. `PackedSkin` wraps an options text together with the same small `Master.bmp` entry that the present package has. `WriteSkinFile` uses `QFileInfo` to find the containing folder, so I include that header directly.

Some comments have to follow. The comment on the swap test should describe only what that test covers, now that the comparison of the two forms has its own test. The introduction to the file should mention loading by name. The remark that the packed skin "at 447" sets the skin directory refers to a line number, which goes stale whenever lines move, so it now says "below".

All of the new expectations come from the documented behaviour of `LoadSkinSections` or from checks already in the test, so they should hold for the program as it stands. I leave the lookup of names in another letter case alone: the header promises it for the path functions, but does not say it outright for the load itself. What the tests pin down is the choice between package and folder, the equality of the two forms, and an unchanged skin after each failure.

@@ -1,11 +1,13 @@
 // A skin's options text read into the skin state and the section table:
 // every value form, inheritance up PARENTCLASS chains (cycles included),
-// strict and lenient numbers, version notices, the skin directory and the
-// listing of skins. The fixture options text is made here.
+// strict and lenient numbers, version notices, the skin directory, the
+// listing of skins and loading one by its name from a folder or a package.
+// The fixture options text is made here.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "qt_test_application.h"
@@ -55,6 +57,58 @@
 SkinOptionsIni Ini(const std::string& text) {
   return SkinOptionsIni::FromBytes(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes one file of a skin directory, making the folder it lies in first.
+void WriteSkinFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+  ASSERT_TRUE(dir.mkpath(QFileInfo(name).path()));
+  QFile f(dir.filePath(name));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of a package holding a master bitmap and the options text.
+QByteArray PackedSkin(const std::string& options) {
+  const auto packed = testing_pack::Pack({{"Master.bmp", "BM"}, {"Options.dat", options}});
+  return QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
+}
+
+// Compares the values read from the options text. The border and corner indexes are left out, as
+// they come from the mask table.
+void ExpectSameSections(const TkGeneralDataArray& got, const TkGeneralDataArray& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TkGeneralData& g = got[i];
+    const TkGeneralData& w = want[i];
+    SCOPED_TRACE(w.ClassName.toStdString());
+    EXPECT_EQ(g.ClassName, w.ClassName);
+    EXPECT_EQ(g.ParentClass, w.ParentClass);
+    EXPECT_EQ(g.Color, w.Color);
+    EXPECT_EQ(g.FontColor, w.FontColor);
+    EXPECT_EQ(g.HotFontColor, w.HotFontColor);
+    EXPECT_EQ(g.GlowCount, w.GlowCount);
+    EXPECT_EQ(g.Transparency, w.Transparency);
+    EXPECT_EQ(g.GradientData, w.GradientData);
+    EXPECT_EQ(g.GradientArray.size(), w.GradientArray.size());
+    EXPECT_EQ(g.ShowFocus, w.ShowFocus);
+    EXPECT_EQ(g.FadingIterations, w.FadingIterations);
+    EXPECT_EQ(g.HotColor, w.HotColor);
+    EXPECT_EQ(g.HotGradientData, w.HotGradientData);
+  }
+}
+
+// Compares GLOBALINFO values of two skin states. SkinFolder is left to the caller, because it
+// depends on where the skin lies.
+void ExpectSameGlobals(const TkSkinData& got, const TkSkinData& want) {
+  EXPECT_DOUBLE_EQ(got.SkinVersion, want.SkinVersion);
+  EXPECT_EQ(got.SkinAuthor, want.SkinAuthor);
+  EXPECT_EQ(got.BorderWidthEx, want.BorderWidthEx);
+  EXPECT_EQ(got.TitleHeightEx, want.TitleHeightEx);
+  EXPECT_EQ(got.MaxTitleHeightEx, want.MaxTitleHeightEx);
+  EXPECT_EQ(got.FormOffsetEx, want.FormOffsetEx);
+  EXPECT_EQ(got.ShadowColor, want.ShadowColor);
+  EXPECT_EQ(got.ShadowBlur, want.ShadowBlur);
+  EXPECT_EQ(got.CloseBtnGlow, want.CloseBtnGlow);
 }
 
 }  // namespace
@@ -236,38 +290,56 @@
   EXPECT_TRUE(first.isEmpty());
 }
 
-// A skin folder and a packed file load the same sections; the packed file
-// wins; a skin that fails to load leaves the tables and the state as they
-// were; a name with neither changes nothing.
+// One options text gives the same sections and GLOBALINFO values from a
+// skin folder and from a packed file; the skin's folder differs.
+TEST(SkinLoading, FolderAndPackedSkinsReadAlike) {
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  WriteSkinFile(d, QStringLiteral("Plain/Options.dat"), kOptions);
+  WriteSkinFile(d, QStringLiteral("Packed.skz"), PackedSkin(kOptions));
+  // Each form has its own manager and state, so nothing is left over from the other load.
+  TkSkinManager plain, packed;
+  TkSkinData plainData, packedData;
+  ASSERT_TRUE(LoadSkinSections(plain, plainData, dir.path(), QStringLiteral("Plain")));
+  ASSERT_TRUE(LoadSkinSections(packed, packedData, dir.path(), QStringLiteral("Packed")));
+  ASSERT_EQ(plain.gd.size(), 6u);
+  ExpectSameSections(packed.gd, plain.gd);
+  ExpectSameGlobals(packedData, plainData);
+  EXPECT_EQ(plainData.SkinFolder, dir.path() + QStringLiteral("/Plain/"));
+  EXPECT_EQ(packedData.SkinFolder, dir.path() + QStringLiteral("/"));
+}
+
+// The packed file wins over the folder of the same name; a skin that fails
+// to load leaves the tables and the state as they were; a name with neither
+// changes nothing.
 TEST(SkinLoading, FolderAndPackedSkinsSwapOnlyOnSuccess) {
   QTemporaryDir dir;
   QDir d(dir.path());
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(d.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  d.mkdir(QStringLiteral("Blue"));
-  write(QStringLiteral("Blue/Options.dat"), kOptions);
+  WriteSkinFile(d, QStringLiteral("Blue/Options.dat"), kOptions);
   // The package holds a master bitmap and its own options text with a title height of 20 and one
-  // FORM section.
-  const auto packed = testing_pack::Pack(
-      {{"Master.bmp", "BM"}, {"Options.dat", "[GLOBALINFO]\nTITLEHEIGHT=20\n[FORM]\nCOLOR=7\n"}});
-  write(QStringLiteral("Green.skz"),
-        QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size())));
-  write(QStringLiteral("Bad.skz"), "not a package");
-  d.mkdir(QStringLiteral("Strict"));
+  // FORM section. The folder of the same name holds other values, which must not show.
+  WriteSkinFile(d, QStringLiteral("Green.skz"),
+                PackedSkin("[GLOBALINFO]\nTITLEHEIGHT=20\n[FORM]\nCOLOR=7\n"));
+  WriteSkinFile(d, QStringLiteral("Green/Options.dat"),
+                "[GLOBALINFO]\nTITLEHEIGHT=21\n[FORM]\nCOLOR=8\n[EXTRA]\n");
+  // The damaged package has a sound folder beside it.
+  WriteSkinFile(d, QStringLiteral("Bad.skz"), "not a package");
+  WriteSkinFile(d, QStringLiteral("Bad/Options.dat"), kOptions);
   // The valid TITLEHEIGHT=99 comes before the bad strict value, so a partial load would show 99
   // afterwards.
-  write(QStringLiteral("Strict/Options.dat"),
-        "[GLOBALINFO]\nTITLEHEIGHT=99\nSHADOW1BLUR=x\n[ONE]\n");
+  const char* const strict = "[GLOBALINFO]\nTITLEHEIGHT=99\nSHADOW1BLUR=x\n[ONE]\n";
+  WriteSkinFile(d, QStringLiteral("Strict/Options.dat"), strict);
+  WriteSkinFile(d, QStringLiteral("StrictPacked.skz"), PackedSkin(strict));
+  // One byte more than an options text may have.
+  WriteSkinFile(d, QStringLiteral("Huge/Options.dat"),
+                QByteArray(qsizetype(kMaxOptionsSize) + 1, 'x'));
 
   TkSkinManager manager;
   TkSkinData data;
   ASSERT_TRUE(LoadSkinSections(manager, data, dir.path(), QStringLiteral("Blue")));
   EXPECT_EQ(manager.gd.size(), 6u);
   // A folder skin sets SkinFolder to its own folder with a trailing slash, while the packed skin
-  // at 447 sets it to the skins directory.
+  // below sets it to the skins directory.
   EXPECT_EQ(data.SkinFolder, dir.path() + QStringLiteral("/Blue/"));
   EXPECT_EQ(data.TitleHeightEx, 24);
   ASSERT_TRUE(LoadSkinSections(manager, data, dir.path(), QStringLiteral("Green")));
@@ -275,8 +347,15 @@
   EXPECT_EQ(manager.gd[1].Color, 7);
   EXPECT_EQ(data.TitleHeightEx, 20);
   EXPECT_EQ(data.SkinFolder, dir.path() + QStringLiteral("/"));
-  // A damaged package raises ESkinPackError, a bad strict value raises EConvertError, and an
-  // unknown name returns false.
+  const TkGeneralDataArray sections = manager.gd;
+  const TkSkinData state = data;
+  // A damaged package raises ESkinPackError, and its folder does not stand in for it. A bad strict
+  // value raises EConvertError from a package and from a folder, an oversized options text raises
+  // ESkinOptionsError, and an unknown name returns false.
+  EXPECT_THROW(LoadSkinSections(manager, data, dir.path(), QStringLiteral("StrictPacked")),
+               EConvertError);
+  EXPECT_THROW(LoadSkinSections(manager, data, dir.path(), QStringLiteral("Huge")),
+               ESkinOptionsError);
   EXPECT_THROW(LoadSkinSections(manager, data, dir.path(), QStringLiteral("Bad")), ESkinPackError);
   EXPECT_THROW(LoadSkinSections(manager, data, dir.path(), QStringLiteral("Strict")),
                EConvertError);
@@ -286,4 +365,8 @@
   // The title height is still Green's 20, not Strict's 99.
   EXPECT_EQ(data.TitleHeightEx, 20);
   EXPECT_EQ(manager.GetSkinIndex(QStringLiteral("FORM")), 1);
-}
+  // The other values are those from before the failed loads as well.
+  ExpectSameSections(manager.gd, sections);
+  ExpectSameGlobals(data, state);
+  EXPECT_EQ(data.SkinFolder, state.SkinFolder);
+}
